The attributed_body seeds cover the three length forms only with texts well inside each form. Add seeds whose byte length sits on either side of the points where a form or its sign bit runs out, in plain and accented text, so fuzzing starts where length decoding is most likely to go wrong.

The blobs built for attributed_body exercise the length forms with an empty text, 300 bytes of 'a' and 70000 bytes of 'b', followed by a short text with line breaks and a malformed sequence. These lengths are far from the limits. An off-by-one in a comparison, or a two-byte length read as a signed number, would behave correctly on 300 and on 70000. A mutator can change a length byte, but it is unlikely to produce a blob whose declared length and actual text agree at exactly 65535 or 65536 bytes, so such blobs are better supplied as seeds.

I want pairs around three values: 0x7F and 0x80, where a single byte gives way to the marked forms; 0x7FFF and 0x8000, where the top bit of a two-byte length becomes set; and 0xFFFF and 0x10000, where two bytes no longer suffice. I leave the choice of form to fixtures::attributedBody instead of writing the markers by hand, because the seeds should remain real archives. The builder probably switches forms at these limits, which is worth checking by looking at the bytes it writes.

ASCII text alone cannot expose confusion between bytes and characters, so each length also gets a text of two-byte letters. A small helper, accentedText, builds it to an exact byte count, with one leading 'e' when the count is odd so that no letter is cut in half. For 127 it gives 'e' and 63 accented letters, and for 128 it gives 64 accented letters: both are 64 characters long, yet they fall on different sides of the limit. Today neither of those texts is passed to the builder at that point; afterwards both are, next to 127 and 128 bytes of 'c'.

The new seeds go after the existing ones, so the earlier seeds keep their content and order, and no random numbers are drawn for the new texts. The cost is twelve more blobs holding a little under 400 KB of text in total, which seems acceptable beside the 70000-byte seed. A test should pin down that each of these blobs decodes back to exactly the text it was built from.

@@ -40,6 +40,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Two-byte letters filling exactly `bytes` bytes of UTF-8; an odd count starts with one ASCII
+// letter, so that no letter is cut.
+std::string accentedText(size_t bytes) {
+    std::string text(bytes % 2, 'e');
+    while (text.size() < bytes)
+        text += "\xC3\xA9";
+    return text;
+}
+
 std::vector<std::string> blobs() {
     std::vector<std::string> seeds;
     samplehome::Rng rng(17);
@@ -53,6 +62,12 @@
     seeds.push_back(asString(fixtures::attributedBody(std::string(300, 'a'))));
     seeds.push_back(asString(fixtures::attributedBody(std::string(70000, 'b'))));
     seeds.push_back(asString(fixtures::attributedBody("line\r\nbreak caf\xC3\xA9 \xC3(")));
+    // Both sides of the limits: of one byte, of two bytes read as signed, and of two bytes.
+    // The length counts bytes, so each comes with fewer characters than bytes as well.
+    for (size_t length : {0x7Fu, 0x80u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u}) {
+        seeds.push_back(asString(fixtures::attributedBody(std::string(length, 'c'))));
+        seeds.push_back(asString(fixtures::attributedBody(accentedText(length))));
+    }
     return seeds;
 }
 
